The viewer's tests leave two option results unchecked: `-image_ratio_of_window` is passed but never compared, and no case has a command-line switch contradicting the user's option file. Cover both, with `-reproduce` overridden in either direction, so that a precedence mistake is caught.

The test built on the album program's default viewer command passes `-image_ratio_of_window` with the value `1`, but its checks cover only the image list, `resizetype`, `window_ratio_of_image` and `g`. If the parser dropped that one value while still consuming its argument, the test would stay green. Comparing `g_option.image_ratio_of_window` with `1.0f` closes this gap, in the same form as the existing check for `0.5f`.

The user-file test has a similar hole. It shows `-resizetype 2` on the command line taking effect, while `reproduce` is only checked as false and does not appear on that command line. A bool option takes a different path from a typed one, because its value is in the suffix of its own name: `-name` and `-name+` set it, and `-name-` clears it. A mistake in precedence for switches alone would therefore go unnoticed.

I use `reproduce` for the new case because the neighbouring test already checks it. With `-reproduce-` in the user file, running `-reproduce a.jpg` or `-reproduce+ a.jpg` must leave the option true. With `-reproduce+` in the file, `-reproduce- a.jpg` must leave it false. Testing both directions matters, since a single direction could pass merely because the built-in default happens to match. I prefer a separate test to more arguments in the existing one, which would lose its check that a switch from the file survives when the command line does not mention it.

`g_option` is global, so values from one run would carry over into the next within the same test. Calling `option_reset()` before each run makes every run start from the defaults. Each run should also return exactly `a.jpg` as its image list, which pins down that a switch uses one argument and does not swallow the name after it as a value. The image need not exist, because with no `-C` in effect a plain name with an image extension that is not a directory goes into the list as written. The failure message for the two setting forms carries the spelling that was used.

@@ -95,6 +95,7 @@
       run({"-resizetype", "2", "-window_ratio_of_image", "0.5", "-image_ratio_of_window", "1", "-g",
            "+0+32", "-Ssize2", "-C" + m_root + "/albums", "-F_PrintBook/txt/list.txt"});
   EXPECT_EQ(got, (list_t{p}));
+  EXPECT_FLOAT_EQ(plimlib::g_option.image_ratio_of_window, 1.0f);
   EXPECT_EQ(plimlib::g_option.resizetype, 2);
   EXPECT_FLOAT_EQ(plimlib::g_option.window_ratio_of_image, 0.5f);
   EXPECT_EQ(plimlib::g_option.g.x, 0);
@@ -186,6 +187,23 @@
   EXPECT_FALSE(plimlib::g_option.reproduce);
 }
 
+TEST_F(ViewerArguments, CommandLineSwitchOverridesTheUserFileBothWays) {
+  set_home();
+  utiltest::cwd_guard cwd(m_root + "/start");
+  // "-name" and "-name+" set a switch, "-name-" clears it; none of them
+  // takes the image name after it as a value.
+  put("home/.plimzev3", "-reproduce-\n");
+  for (const char* on : {"-reproduce", "-reproduce+"}) {
+    plimlib::option_reset();
+    EXPECT_EQ(run({on, "a.jpg"}), (list_t{"a.jpg"})) << on;
+    EXPECT_TRUE(plimlib::g_option.reproduce) << on;
+  }
+  put("home/.plimzev3", "-reproduce+\n");
+  plimlib::option_reset();
+  EXPECT_EQ(run({"-reproduce-", "a.jpg"}), (list_t{"a.jpg"}));
+  EXPECT_FALSE(plimlib::g_option.reproduce);
+}
+
 TEST_F(ViewerArguments, ProgramNameDropsDirectoryAndExtension) {
   std::string self = std::string(TEST_BIN_DIR) + "/plimzev3.lin";
   std::vector<char*> argv{self.data(), nullptr};
